The listener list tests never clear the whole list, although RemoveAll has to follow the same rules during a raise as removing one listener. We want that covered in both raise orders, including a listener added right after the clearing, and also when the clearing happens inside a nested raise. Otherwise a mistake there could call removed listeners, or call the new one too early, without any test failing.

ListenerList documents one contract for removal during a raise: a removed listener is not called by that raise any more, and a listener added meanwhile waits for the next raise. RemoveAll has its own loop, which kills the live entries and then calls Compact, so it does not inherit its correctness from RemoveFirst. No test calls RemoveAll, which means that a fault in that loop, or in how it defers compaction, would go unnoticed.

The risky point is compaction. Raise takes count from entries_.size() at the start and then indexes entries_ up to that bound, so dropping dead entries while a raise runs moves or invalidates what the loop is about to read. Compact prevents this by returning early while raising_ is above zero. Suppose RemoveAll dropped the entries at once instead. In a NewestFirst raise over 1, 2 and 3, listener 2 clears the list and adds 4, so 4 lands at index 0, which is the next index the loop visits. The raise would then hear 3, 2, 4 instead of 3, 2. Today no test notices that result, whereas the new parameterized case fails on it.

I put that case in the ListenerListOrder suite, because the order decides which listeners have already run when the middle one clears the list. The correct results are 1, 2 for OldestFirst and 3, 2 for NewestFirst, and the next raise hears just 4 in both orders. Inside the callback I also check empty() and Contains right after RemoveAll. At that moment the entries are marked dead but still sit in the deque, so these checks pin down that both queries go by live entries and not by what is stored. After the raise, liveCount() must be 1, for the added listener.

The nested situation needs a separate case, because the end of the inner raise must not compact while the outer one is still walking the entries. Listener 1 raises the same list again, and the inner raise clears it at listener 2. I record inner calls multiplied by ten, so a single vector shows both raises interleaved: the expected sequence is 1, 10, 20. A 30 would mean that the inner raise went on to a removed listener, and a 2 or 3 would mean that the outer raise did. This case uses the default OldestFirst order, since the concern here is nesting depth and the other case already covers the order.

I considered adding RemoveAll to the existing cases, but their expected sequences depend on some listeners surviving, so clearing the list there would blur what they check. Separate cases keep a failure easy to read. The header already behaves as documented, so only the tests need to change, and the listeners stay plain int values like the ones the suite already uses. No new include is needed.

@@ -45,6 +45,31 @@
     EXPECT_EQ(heard, (oldestFirst ? std::vector<int>{1, 2, 4} : std::vector<int>{4, 3, 2}));
 }
 
+// The middle listener, at its turn, clears the list and adds 4. The raise must call nobody after
+// it, the list must read as cleared at once, and the next raise calls 4 alone.
+TEST_P(ListenerListOrder, RemoveAllDuringARaiseSilencesTheRestOfIt) {
+    const bool oldestFirst = GetParam() == RaiseOrder::OldestFirst;
+    ListenerList<int> list(GetParam());
+    for (int id : {1, 2, 3}) list.Add(id);
+    std::vector<int> heard;
+    const auto call = [&](int id) {
+        heard.push_back(id);
+        if (id != 2) return;
+        list.RemoveAll();
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(list.Contains([](int) { return true; }));
+        list.Add(4);
+    };
+
+    list.Raise(call);
+    EXPECT_EQ(heard, (oldestFirst ? std::vector<int>{1, 2} : std::vector<int>{3, 2}));
+    EXPECT_EQ(list.liveCount(), 1u);
+
+    heard.clear();
+    list.Raise(call);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ListenerListOrder,
                          ::testing::Values(RaiseOrder::OldestFirst, RaiseOrder::NewestFirst),
                          [](const ::testing::TestParamInfo<RaiseOrder>& info) {
@@ -81,5 +106,23 @@
     EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
+// Clearing the list inside a nested raise silences the rest of both raises; inner calls are
+// recorded times ten.
+TEST(ListenerList, RemoveAllInANestedRaiseSilencesBothRaises) {
+    ListenerList<int> list;
+    for (int id : {1, 2, 3}) list.Add(id);
+    std::vector<int> heard;
+    list.Raise([&](int id) {
+        heard.push_back(id);
+        if (id != 1) return;
+        list.Raise([&](int inner) {
+            heard.push_back(inner * 10);
+            if (inner == 2) list.RemoveAll();
+        });
+    });
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace pw
